The worked examples step a horizontal tank by height only, and none of them queries a vertical tank by volume. The level search behind volume and mass steps therefore has no row with hand-checkable numbers.

Please add worked tables for a horizontal tank stepped by volume and by mass, and vertical tank queries by litres, cubic metres and tonnes. Please also check that asking for the printed volume or mass of a filled row of a horizontal height table leads back to that row's level. This matters because table and query must describe the same tank. The tool's behaviour stays as it is.

The horizontal worked example near the place I want to extend is a height table. Its rows include 500.00 mm with 3398.17 L and 2718.54 kg, and 1000.00 mm with 8901.18 L and 7120.94 kg. A height step gives the level directly, so such a table never has to find a level from a quantity. For volume and mass steps of a horizontal tank, TankTable.h says that the level is searched, and BisectLevel in TankCalc.h does the halving. That is the harder computation, and it deserves an example with literal numbers.

The vertical queries have a smaller gap. The neighbouring cases ask for heights in metres and for a height above the full level, and VerticalMass asks in kilograms at density 0.8. A vertical tank is not asked for a volume, nor for a mass in tonnes, so a wrong unit factor on that path could go unnoticed.

For the expected rows I prefer literal text over values taken from TableJob. The tool computes its table with the same engine, so an expectation built from TableJob would repeat any error in the search and still match. The half-full tank gives an independent anchor: by symmetry its level is half the diameter, which is 1000 mm here, and the height table already ties that level to 8901.18 L and 7120.94 kg.

The step values need care because the last row depends on comparing a running sum with the capacity. TankCalc.h gives the capacity of this tank as 17802.358 L. With a step of 2967.06 L, row 3 stands at 8901.18 L and row 5 at 14835.30 L, while a sixth step would reach 17802.36 L, just above the capacity. The table therefore has six rows. An exact sixth of the capacity would leave the last row to floating-point rounding, so I round the step up. The mass case works the same way: a step of 3.560472 t puts row 2 at 7120.944 kg, and four steps give 14241.888 kg, which exceeds the capacity of about 14241.887 kg. That leaves four rows.

For the vertical queries I use the tank 2000 mm across with density 1, where 1 mm of height holds π litres. Asking for 3141.592654 L, 3.141592654 m³ or 3.141592654 t must therefore print 1000.00 3141.59 3141.59 each time. The cubic metre is given by its Chinese text and the tonne by index 2, so both spellings of a unit are used.

The remaining check links the two commands. A height query for a level of a height table is already expected to give that row again, and I want the counterpart for volume and mass. A height table stepped by 250 mm gives nine rows and a header, ten lines in all. For each row after the empty one I feed the printed volume, then the printed mass, back to query. I skip the empty row because zero is a value that the non-zero test refuses.

Comparing the whole line would be wrong here, because the fed-back value is rounded to two decimals. Take the row at 500.00 mm: asking for 2718.54 kg at density 0.8 corresponds to 3398.175 L, which lies on the boundary between printing 3398.17 and 3398.18. The level is safe, since an error of 0.005 L or 0.005 kg moves it by far less than 0.005 mm at these levels. The asked quantity is safe too, because the search tolerance is 0.000001. So I compare the level and the asked quantity, and leave the third number out with a comment that says why. The full tank also fits: its printed 17802.36 L lies slightly above the capacity, and the query still answers 2000.00 mm, because a level held at the top or found just below it prints the same.

Splitting a CSV row and a query line into numbers calls for a small helper. Turning commas into spaces and reading with a string stream handles both forms and the line end, and needs only the <sstream> header in addition. The exact layout of a query line is probably pinned well enough by the Query cases, whose expected text is a complete line.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 namespace {
 
@@ -94,6 +95,16 @@
                   {{1, "    500.00    3398.17    2718.54"},
                    {2, "   1000.00    8901.18    7120.94"},
                    {4, "   2000.00   17802.36   14241.89"}}},
+        // Here the level is searched. The half-full tank, 1000 mm, is row 3 by volume and row 2 by
+        // mass; the steps are rounded up, so twice that lies just above the capacity: no row.
+        TableCase{"HorizontalByVolume",
+                  {"--diameter", "2000", "--length", "5000", "--density", "0.8", "--kind", "volume",
+                   "--step", "2967.06"},
+                  {}, 6, {{3, "   1000.00    8901.18    7120.94"}}},
+        TableCase{"HorizontalByMassInTonnes",
+                  {"--diameter", "2000", "--length", "5000", "--density", "0.8", "--kind", "mass",
+                   "--step", "3.560472", "--step-unit", "t"},
+                  {}, 4, {{2, "   1000.00    8901.18    7120.94"}}},
         TableCase{"StepAboveFullLevel", Vertical({"--step", "5000"}), {}, 1, {{0, "      0.00       0.00       0.00"}}},
         TableCase{"NegativeFullLevel", {"--vertical", "--diameter", "2000", "--length", "-3000", "--density", "1",
                                         "--step", "500"},
@@ -210,11 +221,52 @@
         QueryCase{"VerticalMetresByIndex", kVerticalMetres, {"--height", "1", "--unit", "3"}, "1000.00 3141.59 3141.59"},
         QueryCase{"VerticalMetresByText", kVerticalMetres, {"--height", "1", "--unit", "米"}, "1000.00 3141.59 3141.59"},
         QueryCase{"VerticalAboveFullLevel", kVertical, {"--height", "4e3"}, "4000.00 12566.37 12566.37"},
+        // 1000 mm of the vertical tank hold 1000 π litres, at density 1 as many kilograms.
+        QueryCase{"VerticalVolume", kVertical, {"--volume", "3141.592654"}, "1000.00 3141.59 3141.59"},
+        QueryCase{"VerticalCubicMetres", kVertical, {"--volume", "3.141592654", "--unit", "立方米"},
+                  "1000.00 3141.59 3141.59"},
+        QueryCase{"VerticalTonnes", kVertical, {"--mass", "3.141592654", "--unit", "2"}, "1000.00 3141.59 3141.59"},
         QueryCase{"VerticalMass",
                   {"--vertical", "--diameter", "2000", "--length", "5000", "--density", "0.8"},
                   {"--mass", "2513.274122872"},
                   "1000.00 3141.59 2513.27"}),
     [](const testing::TestParamInfo<QueryCase>& info) { return info.param.name; });
+
+// The numbers of a CSV row or of a query's line, as printed.
+std::vector<std::string> Fields(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', ' ');
+    std::istringstream in(text);
+    std::vector<std::string> fields;
+    for (std::string field; in >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
+// A volume or mass query for a printed row finds its level again. The third number is not
+// compared: the value asked for is rounded, which may change the last decimal of the other quantity.
+TEST(QueryAgreesWithTable, VolumeAndMassOfEveryRow)
+{
+    const TempDir dir;
+    const std::string path =
+        NewTank(dir, {"--diameter", "2000", "--length", "5000", "--density", "0.8", "--step", "250"});
+    const ToolRun table = RunCommand("table", path, {"--csv"});
+    ASSERT_EQ(table.status, 0) << table.err;
+    const std::vector<std::string> lines = Lines(table.out);
+    ASSERT_EQ(lines.size(), 10u); // the header, then 0 to 2000 mm
+    const std::vector<std::pair<std::string, std::size_t>> questions = {{"--volume", 1}, {"--mass", 2}};
+    for (std::size_t i = 2; i < lines.size(); ++i) { // line 1 is the empty tank
+        const std::vector<std::string> row = Fields(lines[i]);
+        ASSERT_EQ(row.size(), 3u) << lines[i];
+        for (const auto& [option, column] : questions) {
+            const ToolRun query = RunCommand("query", path, {option, row[column]});
+            const std::vector<std::string> answer = Fields(query.out);
+            ASSERT_EQ(answer.size(), 3u) << query.err;
+            EXPECT_EQ(answer[0], row[0]) << option << " " << row[column];
+            EXPECT_EQ(answer[column], row[column]) << option;
+        }
+    }
+}
 
 // A height query for a level of a height table gives that row again.
 TEST(QueryAgreesWithTable, HeightOfEveryRow)
